The tiled rendering tests draw and compare square outputs in square tiles. With equal sides, code that confuses a width with a height still produces the expected picture, band sizes and buffer sizes. Printed pages are rarely square, so this is a likely place for a mistake to go unnoticed.

Please cover landscape and portrait outputs, and tiles whose sides differ. This should include the tile state machine, the bands handed on without pixel read-back, refused jobs, and drawn output with clipping compared against one frame buffer of the same size. The existing square cases must keep all their checks.

The helpers that draw a scene whole and in tiles take one `out` and one `scene` value, and the tiled one takes one `tile` value. `one_frame_buffer` passes `out` as both sides of the texture, the viewport and the client size, and `scene` as both sides of the scene rectangle. `tiled_output` does the same with `tiled_job_set_tile_size` and `tiled_job_set_output_size`. A drawn test therefore has no way to ask for anything but a square.

That matters because a square hides the most likely mistake in this kind of code, which is using a width where a height belongs. In the 4096 case with tiles of 256, the check on `band_bytes` expects 4096 * 256 * 3 = 3,145,728. The same number results if the output height replaces the output width, or if the tile width replaces the tile height. The check is right, but it cannot tell these apart.

The non-square numbers do separate them. For an output of 1024 x 512 in tiles of 200 x 100, the band buffer must hold 1024 * 100 * 3 = 307,200 bytes. Using the tile width instead gives 614,400, and using the output height gives 153,600. The header describes a band as output width times tile height, so 307,200 is the documented value and not a guess about the implementation.

I could add two more integer parameters to each helper, but a call would then carry a row of five or more bare numbers, which invites the very mix-up I want to catch. Instead I introduce two small structs: `output_shape` for the pixel size with its scene rectangle, and `tile_shape` for the two tile sides with the border. `output_shape` also computes the total byte count and the offset of a pixel whose row is counted from the top, so the vertical flip uses the height and the row stride uses the width.

The 4096 test currently contains the memory checks, the count of band rows, the search for the first differing byte and the checks on the state left behind. The new drawn cases need all of these, so I move them into `expect_job_bounds` and `expect_same_picture`. Nothing is loosened by the move. The bounds helper additionally checks that each band starts where the previous one ended, that it has the output's width, and that the client height is restored along with the client width.

The red probe in the 4096 test has to land on the same byte as before. Today the index is (4096 - 1 - 320 - 1) * 4096 + 161 pixels, times 3. With `out.at(161, 321)` the row becomes 4096 - 1 - 321 = 3774, which is the same row, and the column is still 161. The two colour checks therefore read exactly the bytes they read now.

For the state machine I add a separate test with a 200 x 100 tile, a border of 2 and an image of 500 x 300. The inner tile is 196 x 96, so there are 3 columns and 4 rows. The last column has 500 - 392 = 108 inner pixels and is 112 wide with its borders. The last row has 300 - 288 = 12 inner pixels and is 16 high. If one inner side were used for both directions, at least one of the two counts would be wrong.

The same test asks for tile sizes of 200 x 4 and 4 x 100 with a border of 2. Each leaves no inner pixels in just one direction, and the header says that such sizes are refused and that the context keeps what it had. The expected answers afterwards are still 200 and 100. An implementation that only looked at one side would accept one of the two requests and fail here.

On the null device I run the 600 x 300 job again with tiles of 128 x 64. The band height must follow the tile height, so five bands are expected: 44 rows at the bottom, then four of 64. If the tile width were taken instead, the result would be 44, 128 and 128, which is what the square run expects. Since the first band has 44 rows either way, the number of bands and the later heights are what decide it.

The refused jobs currently set both tile sides from the single field `tile`, so 4 with a border of 2 uses up both directions at once. I keep those four cases and add a tile that is too flat, one that is too narrow, and an output without height to match the existing output without width. All of them must return false, and the band list must still be empty at the end.

The new drawn test uses one scene for two outputs, 1024 x 512 and 512 x 1024, both at 4 output pixels per scene unit. A blue picture lies far to the right and a yellow one far down, so each output contains one of them and cuts off the other. A probe inside the visible one shows that the reference picture itself has the intended orientation. Without the probe, two pictures that were wrong in the same way would compare as equal.

The scene also has a half-transparent picture over another one, and a white picture limited by a clip object. The clip covers output pixels 248 to 328 across and 248 to 296 down, so the tile edges at 256 cut through it in both directions. Each output is drawn in flat tiles, upright tiles and bordered tiles of 200 x 100, whose last row and column are smaller. I keep the scale a whole number and put every picture edge on a pixel boundary, because the comparison is byte for byte and rounding at an edge would say nothing about tiling.

The existing clip test gains two tile shapes as well, 128 x 64 and 100 x 60 with a border of 2. It keeps its probes and its full comparison, now through the shared helper, so a failure names the first differing pixel instead of just reporting inequality. The camera test only moves to the new helper signatures. It tolerates a limited number of differing pixels, and I do not want to stretch that tolerance to new tile cuts here.

These expectations rest on the documented contract and on behaviour that the square cases already require, so I expect them to hold with the renderer as it is. Rows are read back three bytes per pixel, and I choose output widths that are multiples of four so that a driver's row alignment cannot affect the reference picture. The extra outputs hold half a million pixels each, far fewer than the 4096 case, so the added running time is probably small.

@@ -1,8 +1,9 @@
 // Tiled off-screen rendering: the tile state machine, the bands a job hands
 // on (black without pixel read-back), refused jobs, and on the offscreen
 // OpenGL context a 4096 x 4096 output rendered from a 320 x 240 window that
-// equals the same scene drawn into one frame buffer of that size, camera
-// worlds across tiles, and clip objects clipping inside tiles.
+// equals the same scene drawn into one frame buffer of that size, outputs
+// and tiles that are not square, camera worlds across tiles, and clip objects
+// clipping inside tiles.
 #include "app/classes.h"
 #include "render/tiled.h"
 
@@ -45,6 +46,30 @@
 // before a lookup. The band list and the buffer pointer are shared by the tests, so they are reset
 // before each one.
 constexpr int32_t WINDOW_W = 320, WINDOW_H = 240;
+
+// An output in pixels and the scene rectangle, starting at (0, 0), that fills it.
+struct output_shape {
+    int32_t width, height;
+    float scene_width, scene_height;
+    // Size of the whole picture, three bytes per pixel.
+    size_t bytes() const { return size_t(width) * size_t(height) * 3; }
+    // Offset of the pixel in column x of row y, with y counted from the top.
+    size_t at(int32_t x, int32_t y) const
+    {
+        return (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
+    }
+};
+
+// The two sides of a tile, borders included, and the border.
+struct tile_shape {
+    int32_t width, height, border;
+    // For failure messages.
+    std::string text() const
+    {
+        return "tiles of " + std::to_string(width) + " x " + std::to_string(height) + ", border " +
+               std::to_string(border);
+    }
+};
 
 // Column and row counts round up: 600 pixels in tiles of 256 need 3 columns, the last 600 - 512 =
 // 88 wide, and 300 pixels need 2 rows, the last 44 high. A border counts on both sides of a tile,
@@ -126,6 +151,39 @@
     EXPECT_EQ(tile_render_end_tile(nullptr), 0);
 }
 
+// A tile of 200 x 100 with a border of 2 advances by 196 columns and by 96 rows. Of 500 columns
+// 500 - 2 * 196 = 108 remain for the last tile, 112 with its borders, and of 300 rows
+// 300 - 3 * 96 = 12 remain, 16 with the borders.
+TEST(TileRender, EachDirectionUsesItsOwnTileSide)
+{
+    constexpr int32_t COLUMNS = 3, ROWS = 4;
+    tile_render_context *c = tile_render_new();
+    ASSERT_NE(c, nullptr);
+    tile_render_set_tile_size(c, 200, 100, 2);
+    tile_render_set_image_size(c, 500, 300);
+    tile_render_set_row_order(c, TILE_ORDER_BOTTOM_TO_TOP);
+    // Both sizes lack inner pixels in one direction only. They are refused, and the earlier size
+    // stays in force.
+    tile_render_set_tile_size(c, 200, 4, 2);
+    tile_render_set_tile_size(c, 4, 100, 2);
+    EXPECT_EQ(tile_render_get(c, TILE_TILE_WIDTH), 200);
+    EXPECT_EQ(tile_render_get(c, TILE_TILE_HEIGHT), 100);
+    EXPECT_EQ(tile_render_get(c, TILE_IMAGE_WIDTH), 500);
+    EXPECT_EQ(tile_render_get(c, TILE_IMAGE_HEIGHT), 300);
+    EXPECT_EQ(tile_render_get(c, TILE_COLUMNS), COLUMNS);
+    EXPECT_EQ(tile_render_get(c, TILE_ROWS), ROWS);
+    for (int32_t i = 0; i < COLUMNS * ROWS; i++) {
+        const int32_t column = i % COLUMNS, row = i / COLUMNS;
+        tile_render_begin_tile(c);
+        EXPECT_EQ(tile_render_get(c, TILE_CURRENT_COLUMN), column) << "tile " << i;
+        EXPECT_EQ(tile_render_get(c, TILE_CURRENT_ROW), row) << "tile " << i;
+        EXPECT_EQ(tile_render_get(c, TILE_CURRENT_TILE_WIDTH), column < COLUMNS - 1 ? 200 : 112);
+        EXPECT_EQ(tile_render_get(c, TILE_CURRENT_TILE_HEIGHT), row < ROWS - 1 ? 100 : 16);
+        EXPECT_EQ(tile_render_end_tile(c), i + 1 < COLUMNS * ROWS ? 1 : 0);
+    }
+    tile_render_free(c);
+}
+
 // One callback call as seen by the test. first_row counts from the bottom of the output, and black
 // is true only if every byte of the band was 0.
 struct band {
@@ -239,19 +297,41 @@
     EXPECT_EQ(render_global->client_width, WINDOW_W) << "client size restored";
     EXPECT_EQ(job.band_buffer, nullptr);
 
+    // Tiles wider than high: the bands follow the tile's height, 300 = 4 * 64 + 44, and the
+    // buffers are sized by each side on its own.
+    bands.clear();
+    tiled_job_set_tile_size(&job, 128, 64, 0);
+    ASSERT_TRUE(visobj_render_tiled(&job, root, 600, 300));
+    ASSERT_EQ(bands.size(), 5u);
+    first = 0;
+    for (size_t i = 0; i < bands.size(); i++) {
+        EXPECT_EQ(bands[i].first_row, first);
+        EXPECT_EQ(bands[i].rows, i == 0 ? 44 : 64);
+        EXPECT_EQ(bands[i].width, 600);
+        EXPECT_TRUE(bands[i].black);
+        first += bands[i].rows;
+    }
+    EXPECT_EQ(job.tile_bytes, int64_t(128) * 64 * 3);
+    EXPECT_EQ(job.band_bytes, int64_t(600) * 64 * 3);
+
     // Refused jobs: no callback.
     bands.clear();
-    // The first case has borders that use up the tile, 4 - 2 * 2 = 0, so no tile could advance.
-    // The others are an output without width, a negative border and a tile side of 65536. The job
-    // still has its callback from above, so an empty band list shows that refusal comes before any
-    // band is handed on.
+    // The first three cases have borders that use up the tile, 4 - 2 * 2 = 0, in both directions,
+    // in its height only and in its width only, so no tile could advance. The others are an output
+    // without width, one without height, a negative border and a tile side of 65536. The job still
+    // has its callback from above, so an empty band list shows that refusal comes before any band
+    // is handed on.
     struct refused {
-        int32_t tile, border, out_w, out_h;
-    } rows[] = {{4, 2, 10, 10}, {128, 0, 0, 10}, {128, -1, 10, 10}, {65536, 0, 10, 10}};
+        tile_shape tile;
+        int32_t out_w, out_h;
+    } rows[] = {{{4, 4, 2}, 10, 10},      {{128, 4, 2}, 10, 10},    {{4, 128, 2}, 10, 10},
+                {{128, 128, 0}, 0, 10},   {{128, 128, 0}, 10, 0},   {{128, 128, -1}, 10, 10},
+                {{65536, 65536, 0}, 10, 10}};
     for (const refused &r : rows) {
-        tiled_job_set_tile_size(&job, r.tile, r.tile, r.border);
+        tiled_job_set_tile_size(&job, r.tile.width, r.tile.height, r.tile.border);
         tiled_job_set_output_size(&job, r.out_w, r.out_h);
-        EXPECT_FALSE(visobj_render_tiled(&job, root, 10, 10)) << r.tile << " " << r.border;
+        EXPECT_FALSE(visobj_render_tiled(&job, root, 10, 10))
+            << r.tile.text() << ", output " << r.out_w << " x " << r.out_h;
     }
     EXPECT_TRUE(bands.empty());
 }
@@ -264,25 +344,26 @@
         TiledTest::SetUp();
         use_opengl();
     }
-    // The scene drawn whole into one frame buffer of out x out pixels (BGR,
+    // The scene drawn whole into one frame buffer of the output's size (BGR,
     // rows from the bottom).
-    std::vector<uint8_t> one_frame_buffer(int32_t out, float scene)
+    std::vector<uint8_t> one_frame_buffer(const output_shape &out)
     {
         // Starts as zeros, so if no target can be created the caller gets a black picture of the
         // right size besides the failure.
-        std::vector<uint8_t> whole(size_t(out) * out * 3);
-        texture_record *target = texture_record_create(TEXTURE_FORMAT_RGB, out, out, TEXTURE_RENDER_TARGET);
+        std::vector<uint8_t> whole(out.bytes());
+        texture_record *target =
+            texture_record_create(TEXTURE_FORMAT_RGB, out.width, out.height, TEXTURE_RENDER_TARGET);
         EXPECT_NE(target, nullptr);
         if (!target) return whole;
         render_set_render_target(target);
         EXPECT_GT(target->frame_buffer, 0);
-        render_set_viewport(0, 0, out, out);
+        render_set_viewport(0, 0, out.width, out.height);
         // Viewport and client size must both match the target; the scene's own extent goes to
-        // render_scene, which gives the scale of out / scene pixels per unit.
-        render_set_client_size(out, out);
+        // render_scene, which gives the scale in pixels per unit for each direction.
+        render_set_client_size(out.width, out.height);
         render_global->ops.begin_frame();
-        render_scene(root, true, 0, 0, scene, scene);
-        EXPECT_EQ(render_read_pixels(0, 0, out, out, GL_BGR, GL_UNSIGNED_BYTE, whole.data()), 0);
+        render_scene(root, true, 0, 0, out.scene_width, out.scene_height);
+        EXPECT_EQ(render_read_pixels(0, 0, out.width, out.height, GL_BGR, GL_UNSIGNED_BYTE, whole.data()), 0);
         // The target is unbound before it is freed, so the renderer does not keep a pointer to a
         // dead texture. The window's client size is put back for the tiled run that follows.
         render_set_render_target(nullptr);
@@ -291,21 +372,56 @@
         return whole;
     }
     // The same scene rendered in tiles by *job and put together from its bands.
-    std::vector<uint8_t> tiled_output(tiled_render_job *job, int32_t out, float scene, int32_t tile,
-                                      int32_t border)
+    std::vector<uint8_t> tiled_output(tiled_render_job *job, const output_shape &out, const tile_shape &tile)
     {
         // The fill 0x55 is neither black nor white, so rows that no band covers stand out in the
         // comparison instead of passing as background.
-        std::vector<uint8_t> tiled(size_t(out) * out * 3, 0x55);
+        std::vector<uint8_t> tiled(out.bytes(), 0x55);
         assembled = &tiled;
         bands.clear();
         *job = tiled_render_job{};
         tiled_job_set_band_callback(job, record_band);
-        tiled_job_set_tile_size(job, tile, tile, border);
-        tiled_job_set_output_size(job, out, out);
-        EXPECT_TRUE(visobj_render_tiled(job, root, scene, scene)) << "tile " << tile << " border " << border;
+        tiled_job_set_tile_size(job, tile.width, tile.height, tile.border);
+        tiled_job_set_output_size(job, out.width, out.height);
+        EXPECT_TRUE(visobj_render_tiled(job, root, out.scene_width, out.scene_height)) << tile.text();
         assembled = nullptr;
         return tiled;
+    }
+    // What the job of the last tiled_output held at once, the bands it handed on and the state it
+    // left behind.
+    void expect_job_bounds(const tiled_render_job &job, const output_shape &out, const tile_shape &tile)
+    {
+        // One tile and one band at a time, never the whole output. The band buffer is sized by the
+        // output's width and the full tile height, while the bands handed on leave out the borders.
+        EXPECT_EQ(job.tile_bytes, int64_t(tile.width) * tile.height * 3) << tile.text();
+        EXPECT_EQ(job.band_bytes, int64_t(out.width) * tile.height * 3) << tile.text();
+        int32_t rows_seen = 0;
+        for (const band &b : bands) {
+            EXPECT_EQ(b.first_row, rows_seen) << tile.text();
+            EXPECT_EQ(b.width, out.width) << tile.text();
+            EXPECT_LE(b.rows, tile.height - 2 * tile.border) << tile.text();
+            rows_seen += b.rows;
+        }
+        EXPECT_EQ(rows_seen, out.height) << tile.text();
+        // The job must leave the window's size and no bound target behind, or the next round would
+        // start from the wrong state.
+        EXPECT_EQ(render_global->client_width, WINDOW_W);
+        EXPECT_EQ(render_global->client_height, WINDOW_H);
+        EXPECT_EQ(render_global->render_target, nullptr);
+    }
+    // Byte for byte equality; a failure names the first pixel that differs.
+    void expect_same_picture(const std::vector<uint8_t> &whole, const std::vector<uint8_t> &tiled,
+                             const output_shape &out, const tile_shape &tile)
+    {
+        // This form of std::mismatch relies on arrays of equal length.
+        ASSERT_EQ(whole.size(), tiled.size());
+        const auto mismatch = std::mismatch(whole.begin(), whole.end(), tiled.begin());
+        if (mismatch.first == whole.end()) return;
+        // Dividing the byte index by 3 gives the pixel, from which column and row follow.
+        const size_t at = size_t(mismatch.first - whole.begin()) / 3;
+        ADD_FAILURE() << "output " << out.width << " x " << out.height << ", " << tile.text()
+                      << ": first difference at column " << at % size_t(out.width) << ", row "
+                      << at / size_t(out.width) << " from the bottom";
     }
 };
 
@@ -330,9 +446,10 @@
     picture(0xFFFF00FF, 127, 127, 2, 2);
 
     // The whole output in one frame buffer.
-    const std::vector<uint8_t> whole = one_frame_buffer(OUT, SCENE);
+    const output_shape out{OUT, OUT, SCENE, SCENE};
+    const std::vector<uint8_t> whole = one_frame_buffer(out);
     // Something was drawn: the red picture's first pixel row from the top.
-    const size_t red_at = (size_t(OUT - 1 - 20 * 16 - 1) * OUT + 10 * 16 + 1) * 3;
+    const size_t red_at = out.at(10 * 16 + 1, 20 * 16 + 1);
     // The probe lies one pixel inside the picture's top left corner: column 161 and row 321 from
     // the top, which is row 3774 from the bottom. Pixels are BGR, so offset 2 is red and offset 0
     // is blue.
@@ -341,36 +458,55 @@
 
     // The second case has an inner size of 200 - 2 * 2 = 196, which does not divide 4096: 20 full
     // steps leave a last tile with 176 inner pixels.
-    struct row {
-        int32_t tile, border;
-    } rows[] = {{256, 0}, {200, 2}};
-    for (const row &r : rows) {
+    const tile_shape tiles[] = {{256, 256, 0}, {200, 200, 2}};
+    for (const tile_shape &tile : tiles) {
         tiled_render_job job;
-        const std::vector<uint8_t> tiled = tiled_output(&job, OUT, SCENE, r.tile, r.border);
-        // One tile and one band at a time, never the whole output.
-        EXPECT_EQ(job.tile_bytes, int64_t(r.tile) * r.tile * 3);
-        // For tiles of 256 this is 3,145,728 bytes against 50,331,648 for the whole output. The
-        // band buffer is sized by the full tile height, while the bands handed on leave out the
-        // borders.
-        EXPECT_EQ(job.band_bytes, int64_t(OUT) * r.tile * 3);
-        int32_t rows_seen = 0;
-        for (const band &b : bands) {
-            EXPECT_LE(b.rows, r.tile - 2 * r.border);
-            rows_seen += b.rows;
+        const std::vector<uint8_t> tiled = tiled_output(&job, out, tile);
+        // For tiles of 256 the band buffer takes 3,145,728 bytes against 50,331,648 for the whole
+        // output.
+        expect_job_bounds(job, out, tile);
+        expect_same_picture(whole, tiled, out, tile);
+    }
+}
+
+// With equal sides a width used in place of a height goes unnoticed. Here one scene is drawn into a
+// wide and into a high output, each in flat, upright and bordered tiles.
+TEST_F(TiledDrawTest, OutputsAndTilesThatAreNotSquare)
+{
+    ASSERT_TRUE(gl_has_frame_buffer_objects()) << "Mesa offers frame-buffer objects";
+    ASSERT_TRUE(render_global->stencil_available) << "the window asks for a stencil buffer";
+    render_set_clear_color(0x000000FF);
+    // Both outputs have 4 pixels per scene unit, so every edge below falls between two pixels.
+    picture(0xFF0000FF, 8, 12, 100, 40);
+    picture(0x00FF00FF, 40, 30, 70, 80)->base.base.tint = 0xFFFFFF80; // half over the red
+    // Only the wide output reaches the blue picture, only the high one the yellow picture.
+    picture(0x0000FFFF, 200, 16, 40, 96);
+    picture(0xFFFF00FF, 16, 200, 96, 40);
+    // Clipped to output pixels 248 to 328 across and 248 to 296 down, so tile edges at 256 cut the
+    // clip window in both directions.
+    image_object *clipped = picture(0xFFFFFFFF, 60, 60, 60, 60);
+    clipped->base.clip_object = &picture(0xFFFFFFFF, 2, 2, 20, 12, false)->base.base.header;
+
+    struct shape_case {
+        output_shape out;
+        int32_t x, y; // a pixel inside the picture that only this output shows, from the top
+        uint8_t blue, green, red;
+    } cases[] = {{{1024, 512, 256, 128}, 880, 256, 255, 0, 0}, {{512, 1024, 128, 256}, 256, 880, 0, 255, 255}};
+    // The bordered tile advances by 196 x 96, which divides neither side of the outputs.
+    const tile_shape tiles[] = {{256, 128, 0}, {128, 256, 0}, {200, 100, 2}};
+    for (const shape_case &s : cases) {
+        const std::vector<uint8_t> whole = one_frame_buffer(s.out);
+        // The probe shows that the reference itself has its sides the right way round.
+        const size_t at = s.out.at(s.x, s.y);
+        EXPECT_EQ(whole[at], s.blue) << "output " << s.out.width << " x " << s.out.height;
+        EXPECT_EQ(whole[at + 1], s.green) << "output " << s.out.width << " x " << s.out.height;
+        EXPECT_EQ(whole[at + 2], s.red) << "output " << s.out.width << " x " << s.out.height;
+        for (const tile_shape &tile : tiles) {
+            tiled_render_job job;
+            const std::vector<uint8_t> tiled = tiled_output(&job, s.out, tile);
+            expect_job_bounds(job, s.out, tile);
+            expect_same_picture(whole, tiled, s.out, tile);
         }
-        EXPECT_EQ(rows_seen, OUT);
-        // Both arrays hold OUT * OUT * 3 bytes, which this form of std::mismatch relies on.
-        // Dividing the byte index by 3 gives the pixel, from which column and row follow.
-        const auto mismatch = std::mismatch(whole.begin(), whole.end(), tiled.begin());
-        if (mismatch.first != whole.end()) {
-            const size_t at = size_t(mismatch.first - whole.begin()) / 3;
-            ADD_FAILURE() << "tile " << r.tile << " border " << r.border << ": first difference at column "
-                          << at % OUT << ", row " << at / OUT << " from the bottom";
-        }
-        // The job must leave the window's size and no bound target behind, or the next round would
-        // start from the wrong state.
-        EXPECT_EQ(render_global->client_width, WINDOW_W);
-        EXPECT_EQ(render_global->render_target, nullptr);
     }
 }
 
@@ -408,20 +544,19 @@
         }
     };
 
-    const std::vector<uint8_t> whole = one_frame_buffer(OUT, SCENE);
+    const output_shape out{OUT, OUT, SCENE, SCENE};
+    const std::vector<uint8_t> whole = one_frame_buffer(out);
     check(whole, "one frame buffer");
 
-    struct row {
-        int32_t tile, border;
-        const char *what;
-    } rows[] = {{128, 0, "tiles of 128"}, {100, 2, "tiles of 100, border 2"}};
-    for (const row &r : rows) {
+    // The flat tiles put more horizontal seams through the clip window than the square ones.
+    const tile_shape tiles[] = {{128, 128, 0}, {100, 100, 2}, {128, 64, 0}, {100, 60, 2}};
+    for (const tile_shape &tile : tiles) {
         tiled_render_job job;
-        const std::vector<uint8_t> tiled = tiled_output(&job, OUT, SCENE, r.tile, r.border);
-        check(tiled, r.what);
+        const std::vector<uint8_t> tiled = tiled_output(&job, out, tile);
+        check(tiled, tile.text().c_str());
         // The probes show that clipping works at all; full equality also covers the clip's edges
         // and the tile seams.
-        EXPECT_TRUE(tiled == whole) << r.what << ": equals the one frame buffer";
+        expect_same_picture(whole, tiled, out, tile);
     }
 }
 
@@ -487,7 +622,8 @@
         o->base.hooks.render_hook = quad_3d_render;
     }
 
-    const std::vector<uint8_t> whole = one_frame_buffer(OUT, SCENE);
+    const output_shape out{OUT, OUT, SCENE, SCENE};
+    const std::vector<uint8_t> whole = one_frame_buffer(out);
     size_t coloured = 0;
     // Each pixel adds 1 if any of its channels is not 0. More than a twentieth of the output,
     // 52,428 pixels, must be coloured, or two nearly empty pictures could pass as equal.
@@ -495,7 +631,7 @@
     EXPECT_GT(coloured, size_t(OUT) * OUT / 20) << "the quads show";
 
     tiled_render_job job;
-    const std::vector<uint8_t> tiled = tiled_output(&job, OUT, SCENE, 256, 0);
+    const std::vector<uint8_t> tiled = tiled_output(&job, out, {256, 256, 0});
     size_t differing = 0;
     for (size_t i = 0; i < whole.size(); i += 3)
         differing += whole[i] != tiled[i] || whole[i + 1] != tiled[i + 1] || whole[i + 2] != tiled[i + 2];
